The group tests mostly trust the TRUE or FALSE that a call answers. A local group rename could answer TRUE and change nothing, and a refused AddGroup or ChangeGroupName could still alter the lists, without any test failing. We want creation, renaming and deletion, for both local and global groups, confirmed by the group names that DC1 lists afterwards, including after the refused calls in those tests. The file comment also says that an enumeration is held in the control, although controls share it across the process. Please correct that and cover the sharing for both kinds of list.

The methods under test answer FALSE on failure and never raise, so a test that looks only at the answer learns little about what happened to the world. In `RenameAndIds`, the local rename of Helpdesk to Service Desk is expected to answer TRUE, and the next check expects renaming Service Desk to Sales EMEA to fail. That second call would also answer FALSE if Service Desk did not exist, so the pair passes even when the first rename does nothing.

The refused calls have the mirror-image gap. After the loop in the first test, `AddGroup` for L2 as a global group must answer FALSE because a local group holds the name. Nothing checks that no global L2 appeared. The same goes for the rename to an empty name: the answer is checked, but not what Sales EMEA is called afterwards.

The control already offers a way to observe the result, because `EnumLocalGroups` and `EnumGlobalGroups` list the names and `walk` steps through either of them. `GetGroupID` cannot do this job alone: it answers 0 for a local group, and also 0 when a server cannot be read. Checking the recorded platform calls would show which call went out but not its effect, and it would tie the tests to more call names. Reading the lists covers both kinds in the same way and uses only public methods.

I therefore want a small helper, `groups`, which takes the same `isLocal` convention as the methods and collects the names from `walk`. It returns a `std::multiset<std::string>`. These tests are about which groups exist, so they should not depend on where a new name lands in the order, while a name listed twice should still be noticed. A plain set would hide the duplicate. Using `std::string` instead of `QString` also keeps the names readable when a comparison fails. The order itself stays covered by the exact `walk` comparisons in `ResumeHandleMembersCountDownTheTotal`.

In the loop of the first test, take the case -1 with L1. Today the wrong-kind `DeleteGroup` must answer FALSE, and the iteration ends there. With the new checks, the local list must contain L1 once and the global list must not contain it. For the case 0 with G1 the two lists swap roles. I place these checks at the end of the iteration, so they also confirm that the wrong-kind delete left the group alone, and they do not disturb the check on the latest recorded call, which has to come first.

After the two deletes and the refused `AddGroup`, the test compares whole lists. The local one must be Administrators, Helpdesk and L2, and the global one Domain Users and Sales. If the refused call had created a global L2 anyway, the present lines would still pass, while the global comparison would fail on the extra name. In `RenameAndIds` the same comparison after the refused renames expects Administrators with Service Desk, and Domain Users with Sales EMEA. A local rename that did nothing would leave Helpdesk in the list and fail there.

One test should also follow a single group through its whole life, for each kind in turn. It notes both lists first, creates Temps, tries to rename it as the wrong kind, renames it to Visitors as the right kind, and deletes it. The list of its own kind must gain Temps, then hold Visitors in its place, then equal the starting list, and the list of the other kind must end as it began. Deriving the expected lists from the starting ones means this test does not repeat the fixture's contents, and deleting Visitors lets the second round start clean.

The helper makes one property of the enumerations matter more. The place in a group list is process-wide and not kept per control, so each call to `groups` starts a new query and abandons any walk of that kind that is under way. That is harmless here, because none of the checks calls it in the middle of a walk, but the comment at the top of the file says the opposite about where the enumeration lives. I want that comment corrected and the helper's own comment to mention the restart.

The sharing deserves a test of its own. One control starts the local list on DC1 and gets Administrators with TRUE, then a second control continues with 0 and must get Helpdesk with FALSE. If each control kept its own place, the second one would have nothing started to continue from and would most likely answer Administrators. The global list on DC2 gets the same treatment with Domain Users and Sales. Those names and their order match what the walking test already expects.

One limit of the helper needs care. When a listing fails, `walk` leaves its initial text in place, so `groups` answers a single entry, "(none)". A whole-list comparison against real names fails clearly in that case, but the check that a name is absent would pass. Inside the loop that is acceptable, because every kind is also checked for presence in some iteration and both lists are compared in full right after it. Membership has no listing method on this control, so the membership checks stay based on answers.

@@ -3,8 +3,9 @@
  * deleting and renaming local and global groups, changing their members and listing them. An
  * integer argument picks the kind of group, nonzero for local and zero for global, and the tests
  * follow that choice through the recorded platform calls and through calls that must fail for the
- * wrong kind. The listing tests step through names with calls that start or continue an
- * enumeration held in the control.
+ * wrong kind. Lists read back afterwards show what such calls left behind. The listing tests
+ * step through names with calls that start or continue an enumeration, whose place in the list
+ * is shared by all controls of the process.
  */
 #include "netcontrol/tests/enumwalk.h"
 
@@ -14,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using lanbridgetest::Item;
 using lanbridgetest::walk;
+
+namespace {
+
+// Group names without their order; a name listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The groups of one kind on computer, the local ones for a nonzero isLocal. Starts a new
+// enumeration of that kind, so it must not be called in the middle of another walk.
+Names groups(CLanbridgeCtrl& ctl, const QString& computer, qint32 isLocal) {
+  const auto member = isLocal ? &CLanbridgeCtrl::EnumLocalGroups : &CLanbridgeCtrl::EnumGlobalGroups;
+  Names names;
+  for (const Item& item : walk(ctl, member, computer)) names.insert(item.name.toStdString());
+  return names;
+}
+
+}  // namespace
 
 TEST(GroupMethods, IsLocalChoosesTheKindOfGroup) {
   auto w = test::worldFrom("lanbridge-users.json");
@@ -32,10 +52,15 @@
     // The comparison flips the kind: -1 and 1 become 0 (global), 0 becomes 1 (local). The delete
     // must miss, which leaves L1 and G1 for the deletes after the loop.
     EXPECT_FALSE(ctl.DeleteGroup("DC1", c.name, c.isLocal == 0)) << c.name;
+    // The group is still there, in the list of its own kind alone.
+    EXPECT_EQ(groups(ctl, "DC1", c.isLocal).count(c.name), 1u) << c.name;
+    EXPECT_EQ(groups(ctl, "DC1", c.isLocal == 0).count(c.name), 0u) << c.name;
   }
   EXPECT_TRUE(ctl.DeleteGroup("DC1", "L1", 1));
   EXPECT_TRUE(ctl.DeleteGroup("DC1", "G1", 0));
   EXPECT_FALSE(ctl.AddGroup("DC1", "L2", "", 0));   // the name is taken by a local group
+  EXPECT_EQ(groups(ctl, "DC1", 1), (Names{"Administrators", "Helpdesk", "L2"}));
+  EXPECT_EQ(groups(ctl, "DC1", 0), (Names{"Domain Users", "Sales"}));
 }
 
 TEST(GroupMethods, MembershipPassesTheUserNameUnchanged) {
@@ -63,8 +88,30 @@
   EXPECT_TRUE(ctl.ChangeGroupName("DC1", "Helpdesk", "Service Desk", -1));
   EXPECT_FALSE(ctl.ChangeGroupName("DC1", "Service Desk", "Sales EMEA", 1));
   EXPECT_FALSE(ctl.ChangeGroupName("DC1", "Sales EMEA", "", 0));
+  // Both renames took effect, and the refused ones changed neither list.
+  EXPECT_EQ(groups(ctl, "DC1", 1), (Names{"Administrators", "Service Desk"}));
+  EXPECT_EQ(groups(ctl, "DC1", 0), (Names{"Domain Users", "Sales EMEA"}));
   // Failure to read a server gives 0, the same answer as for an unknown group.
   EXPECT_EQ(ctl.GetGroupID("LOCKED", "Sales EMEA"), 0);
+}
+
+TEST(GroupMethods, ListsFollowAGroupOfEitherKind) {
+  auto w = test::worldFrom("lanbridge-users.json");
+  CLanbridgeCtrl ctl;
+  for (const qint32 isLocal : {0, 1}) {
+    const Names before = groups(ctl, "DC1", isLocal), others = groups(ctl, "DC1", isLocal == 0);
+    Names created = before, renamed = before;
+    created.insert("Temps");
+    renamed.insert("Visitors");
+    ASSERT_TRUE(ctl.AddGroup("DC1", "Temps", "made here", isLocal));
+    EXPECT_FALSE(ctl.ChangeGroupName("DC1", "Temps", "Visitors", isLocal == 0));   // the wrong kind
+    EXPECT_EQ(groups(ctl, "DC1", isLocal), created);
+    ASSERT_TRUE(ctl.ChangeGroupName("DC1", "Temps", "Visitors", isLocal));
+    EXPECT_EQ(groups(ctl, "DC1", isLocal), renamed);
+    ASSERT_TRUE(ctl.DeleteGroup("DC1", "Visitors", isLocal));
+    EXPECT_EQ(groups(ctl, "DC1", isLocal), before);
+    EXPECT_EQ(groups(ctl, "DC1", isLocal == 0), others);
+  }
 }
 
 TEST(EnumGroups, ResumeHandleMembersCountDownTheTotal) {
@@ -76,6 +123,21 @@
             (std::vector<Item>{{true, "Administrators"}, {false, "Helpdesk"}}));
   EXPECT_EQ(walk(ctl, &CLanbridgeCtrl::EnumLocalGroups, ""), (std::vector<Item>{{false, "Power Users"}}));
   EXPECT_EQ(walk(ctl, &CLanbridgeCtrl::EnumGlobalGroups, "LOCKED"), (std::vector<Item>{{false, "(none)"}}));
+}
+
+TEST(EnumGroups, ControlsShareThePlaceInAList) {
+  auto w = test::worldFrom("lanbridge-users.json");
+  CLanbridgeCtrl first, second;
+  QString name;
+  ASSERT_TRUE(first.EnumLocalGroups("DC1", name, 1));
+  EXPECT_EQ(name, "Administrators");
+  // The second control has started nothing itself and goes on where the first one stopped.
+  EXPECT_FALSE(second.EnumLocalGroups("DC1", name, 0));
+  EXPECT_EQ(name, "Helpdesk");
+  ASSERT_TRUE(first.EnumGlobalGroups("DC2", name, 1));
+  EXPECT_EQ(name, "Domain Users");
+  EXPECT_FALSE(second.EnumGlobalGroups("DC2", name, 0));
+  EXPECT_EQ(name, "Sales");
 }
 
 TEST(EnumGroups, KindsKeepSeparateState) {
